The typing benchmark for the multi-line edit of 1,000 lines only types with the caret in the middle of the text. An edit may have to lay out or move whatever follows the caret, so the cost of a keystroke can depend on where it lands. A regression at the top or the bottom of a long text would go unseen. Please have the benchmarks also report typing at the very start and at the very end of the same text, as separate results. The existing result must keep its name and keep measuring the middle, so that earlier numbers stay comparable.

CharacterTypedIntoAThousandLines puts the caret in one place. It sends EM_SETSEL with text.size() / 2 as both start and end, which makes an empty selection in the middle. It then sends EM_SCROLLCARET and times the loop. For a text of 46,890 characters, the caret is at offset 23,445 in every run, and nothing in the function lets a caller ask for another offset.

That matters because the middle is an average case. An edit that wraps its text again from the caret onwards has the whole text to process after a keystroke at offset 0, half of it at the middle and nearly none at the end. An edit that looks up the caret's line by walking from the top has the opposite profile. I don't know which of these the edit control here resembles, and that would have to be checked in its own code. Either way, a single figure from the middle hides the difference, and one slow end could go unnoticed.

The setup and the timed loop are right for all three positions, so I keep them as one body and make the caret's place a parameter. The body becomes TypeIntoAThousandLines, which takes a CaretPlace of Start, Middle or End, and CaretOffset turns that into an offset. With the same text of 46,890 characters, Start gives 0, Middle gives 23,445 and End gives 46,890. The middle is still text.size() / 2, so the existing measurement does not move.

The obvious alternative is to register the present function with arguments, for instance a percentage read through state.range. That is shorter, but the benchmark library appends the argument to the name, so CharacterTypedIntoAThousandLines would turn into three results with a suffix and the plain name would disappear. Anyone who filters by that name or compares against earlier output would lose the match. Three small functions with names of their own avoid this, and their names say what is measured, where a suffix of 0 or 100 would need explaining.

The two extremes deserve a closer look. At offset 0 the caret should already be in view, so EM_SCROLLCARET probably has nothing to do there, and sending it does no harm. At the end the offset equals text.size(), which is the position after the last character and a valid caret position. The last line closes with a break, so the caret then stands on an empty line below it. I accept that, because this is where a user who jumps to the end of such a text would type, and I say so in the comment on CaretOffset so that nobody takes it for the end of a long line.

The loop uses the typed flag to alternate its keystrokes, probably a letter and then a Backspace. That works at both extremes: after a letter at offset 0 the caret is at 1, so the Backspace has something to remove. If a run stops on a letter, the extra character goes away with the holder, which DestroyWindow destroys at the end of the body. Each call therefore starts from a fresh edit, and the three benchmarks cannot affect one another.

Two comments have to follow. The one above EM_SETSEL says the caret is in the middle of the text, which no longer holds for every caller, so it now speaks of the place asked for. The summary at the top of the file should name the three positions. EM_SETSEL also takes its start as a WPARAM and its end as an LPARAM, so I compute the offset once as an LPARAM and cast it for the first parameter.

There is no assertion to write for a timing. What is worth checking by hand is that the benchmark list shows the old name unchanged next to CharacterTypedAtTheStartOfAThousandLines and CharacterTypedAtTheEndOfAThousandLines, and that all three report in microseconds. The figure for the middle should stay within its usual noise, since its offset and its loop are the same as before.

@@ -2,7 +2,8 @@
 // controls repainted whole; a list box filled with 10,000 entries and painted,
 // then paged; a 1,000-entry list box scrolled a line per frame; the 1,000-row
 // owner-drawn list placed in the dialog and repainted per frame; and one
-// character typed into a multi-line edit of 1,000 lines.
+// character typed into a multi-line edit of 1,000 lines, in the middle, at the
+// start and at the end of its text.
 #include "OwnerDrawnList.h"
 #include "tests/platform/win/SampleDialog.h"
 
@@ -197,7 +198,25 @@
 }
 BENCHMARK(OwnerDrawnListInTheDialogRepainted)->Unit(benchmark::kMicrosecond);
 
-void CharacterTypedIntoAThousandLines(benchmark::State& state)
+// Where in its text the edit is typed into. What an edit has to do for a character can depend on
+// how much text comes before the caret and how much after it.
+enum class CaretPlace { Start, Middle, End };
+
+// The end lies after the break that closes the last line, so the caret stands on an empty line
+// there.
+LPARAM CaretOffset(const std::string& text, CaretPlace place)
+{
+  switch (place) {
+  case CaretPlace::Start:
+    return 0;
+  case CaretPlace::Middle:
+    return static_cast<LPARAM>(text.size() / 2);
+  default:
+    return static_cast<LPARAM>(text.size());
+  }
+}
+
+void TypeIntoAThousandLines(benchmark::State& state, CaretPlace place)
 {
   HWND holder = MakeHolder();
   std::string text;
@@ -208,9 +227,10 @@
                              holder, nullptr, nullptr, nullptr);
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SetFocus(edit);
-  // Equal start and end make an empty selection, a caret in the middle of the text; EM_SCROLLCARET
+  // Equal start and end make an empty selection, a caret at the place asked for; EM_SCROLLCARET
   // then brings it into view so that the typing shows.
-  SendMessage(edit, EM_SETSEL, text.size() / 2, static_cast<LPARAM>(text.size() / 2));
+  const LPARAM caret = CaretOffset(text, place);
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
   SendMessage(edit, EM_SCROLLCARET, 0, 0);
   UpdateWindow(edit);
   bool typed = false;
@@ -222,6 +242,23 @@
   }
   DestroyWindow(holder);
 }
+
+void CharacterTypedIntoAThousandLines(benchmark::State& state)
+{
+  TypeIntoAThousandLines(state, CaretPlace::Middle);
+}
 BENCHMARK(CharacterTypedIntoAThousandLines)->Unit(benchmark::kMicrosecond);
 
+void CharacterTypedAtTheStartOfAThousandLines(benchmark::State& state)
+{
+  TypeIntoAThousandLines(state, CaretPlace::Start);
+}
+BENCHMARK(CharacterTypedAtTheStartOfAThousandLines)->Unit(benchmark::kMicrosecond);
+
+void CharacterTypedAtTheEndOfAThousandLines(benchmark::State& state)
+{
+  TypeIntoAThousandLines(state, CaretPlace::End);
+}
+BENCHMARK(CharacterTypedAtTheEndOfAThousandLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
